OffscreenTarget::Create gives up entirely when the driver cannot build the target at the requested sample count, for instance because a large picture at several samples a pixel does not fit in memory. The caller gets an empty target, although the same size with less smoothing might well have worked. Create should settle for fewer samples in that case, down to none, and return false only when even that cannot be built. GetSamples should report the count actually in use, and repeating the same request should keep the target that was built.

Create reads GL_MAX_SAMPLES, clamps the requested count to it and then makes a single attempt: CreateMultisampled, CreateResolved and a final glGetError. If any of the three fails, it calls Destroy and returns false. The clamp handles a driver whose limit is lower than the request, but that limit is one number for the whole driver. It says nothing about whether this size at this count fits in memory now, or whether the framebuffer comes out complete.

The need is clearest for large pictures. Storage for the multisampled buffers grows roughly with the sample count, so a size that fails at 4 samples may well fit at 2, or without multisampling. Some callers leave the count at its default of 4 and return false as soon as Create does, so they lose the whole picture over a setting that only affects how smooth its edges are. A slightly rougher picture is the better result there, and GetSamples lets anyone who cares find out what they received.

I will turn the single attempt into a loop that starts at the clamped count and lowers it after each failure. A small helper, FewerSamples, halves the count and goes straight to 0 when the half would be below 2. A count of 1 smooths nothing, so stepping through it would only spend another attempt. Halving also suits the counts that drivers usually offer, which are powers of two, and it keeps the number of attempts small. Asking the driver which counts it supports for each format would be an alternative, but that answer still does not cover a shortage of memory, so actually trying is the more dependable check.

Take a request for 4 samples on a driver with a maximum of 8, where the buffers fit only at 2. Today samples becomes 4, the attempt fails and Create returns false with an empty target. With the loop, the attempt at 4 fails, the one at 2 succeeds, and Create returns true with samples at 2 and wantedSamples at 4. A request for 16 on the same driver starts at 8 and can go on to 4, 2 and 0. A request for 0, or a negative one, still gets exactly one attempt, because a failure at 0 ends the loop.

Two details matter between attempts. Destroy resets the sizes and both sample counts along with the object names, so every attempt has to set width, height, wantedSamples and samples again. Errors left over from a failed attempt must also be drained, otherwise the glGetError check of the next attempt would see them and reject a target that is fine. I call ClearErrors only when another attempt follows, so a complete failure still ends with Destroy and false as it does now. The comment on ClearErrors describes one check at the end of Create, so it has to change too.

The comparison at the top of Create already uses the unclamped wantedSamples, and that is what I want here as well. After a fallback from 4 to 2, asking again for 4 at the same size matches and returns the existing target. Comparing against samples instead would rebuild the target on every call and repeat the failing attempt each time. The price is that a target stays at its lower count until it is destroyed or a different request arrives, even if memory frees up in the meantime. I accept that and state it in the comment.

CopyTo is affected indirectly. Two targets created with the same arguments can now end up with different values in samples, and CopyTo returns false for such a pair. Its check already compares the actual counts, so only the comment needs a word about this. The code that keeps a drawn scene already draws afresh when CopyTo returns false, so it copes with the mismatch.

An ordinary test can pin down that a request for 0 samples reports 0, that GetSamples never exceeds a non-negative request, and that repeating a request keeps the same texture. The fallback itself needs a driver that refuses on demand, so covering it probably takes a substituted GL function that fails above a chosen count. Such a test should check that Create returns true, that GetSamples gives the lower count and that a refusal at 0 still yields false.

@@ -1,7 +1,8 @@
 /*
  * Keeps an offscreen render target: a multisampled framebuffer with colour and depth renderbuffers
  * for drawing, and a single-sample framebuffer on a texture that receives the resolved result.
- * Create builds both and keeps them when called again with the same size and sample request. Bind
+ * Create builds both, with fewer samples when the driver cannot provide the requested number, and
+ * keeps them when called again with the same size and sample request. Bind
  * points drawing at the multisampled framebuffer, Resolve blits it into the texture, Read resolves
  * and then copies the pixels into an Image with its top row first, and TakeTexture hands out the
  * texture and releases the rest. Create, Resolve, CopyTo and Read wrap their work in a
@@ -27,8 +28,15 @@
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// Drains pending errors so that the glGetError check at the end of Create sees only errors from
-// Create's own calls. At most 16 are read.
+// The sample count to try after `samples` has failed: half of it, or 0 when the half is below 2,
+// since a single sample smooths nothing. For example, 8 leads to 4, 2 and 0, and 3 leads to 0.
+int FewerSamples(int samples) {
+  const int half = samples / 2;
+  return half < 2 ? 0 : half;
+}
+
+// Drains pending errors so that the glGetError check after each attempt in Create sees only errors
+// from that attempt. At most 16 are read.
 void ClearErrors() {
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
@@ -52,7 +60,8 @@
 
 bool OffscreenTarget::Create(int newWidth, int newHeight, int newSamples) {
   // The unclamped `wantedSamples` is compared, so asking again for 8 samples on a driver with at
-  // most 4 still counts as the same request.
+  // most 4 still counts as the same request. The same holds after a fallback: the target keeps its
+  // fewer samples, and the count that failed is not tried again on every call.
   const bool same = newWidth == width && newHeight == height && newSamples == wantedSamples;
   if (resolveTexture != 0 && same) return true;
   // Destroy runs before the size checks, so a refused request leaves an empty target rather than
@@ -65,17 +74,25 @@
   if (newWidth > largest || newHeight > largest) return false;
   GLint largestSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &largestSamples);
-  width = newWidth;
-  height = newHeight;
-  wantedSamples = newSamples;
   // For example, a request for 16 samples with a maximum of 4 gives 4, and a negative request
   // gives 0, a renderbuffer that is not multisampled.
-  samples = std::clamp(newSamples, 0, largestSamples);
-  // The final glGetError catches errors from any of the calls, such as a failed storage
-  // allocation.
-  if (CreateMultisampled() && CreateResolved() && glGetError() == GL_NO_ERROR) return true;
-  Destroy();
-  return false;
+  int attempt = std::clamp(newSamples, 0, largestSamples);
+  // The maximum does not promise that this size fits in memory with that many samples, so a failed
+  // attempt is followed by one with fewer, until 0 has failed as well.
+  while (true) {
+    // Destroy resets these after a failed attempt, so every attempt sets them.
+    width = newWidth;
+    height = newHeight;
+    wantedSamples = newSamples;
+    samples = attempt;
+    // The final glGetError catches errors from any of the attempt's calls, such as a failed
+    // storage allocation.
+    if (CreateMultisampled() && CreateResolved() && glGetError() == GL_NO_ERROR) return true;
+    Destroy();
+    if (attempt == 0) return false;
+    attempt = FewerSamples(attempt);
+    ClearErrors();
+  }
 }
 
 bool OffscreenTarget::CreateMultisampled() {
@@ -141,7 +158,8 @@
 // Drivers take the colours alone, and the depths alone, for a plain copy.
 bool OffscreenTarget::CopyTo(const OffscreenTarget& other) const {
   // Equal sample counts are required because a blit between multisampled framebuffers cannot
-  // change the count.
+  // change the count. Targets created with the same request can still differ here, when Create had
+  // to settle for fewer samples in one of them.
   const bool alike = width == other.width && height == other.height && samples == other.samples;
   if (drawFramebuffer == 0 || other.drawFramebuffer == 0 || !alike) return false;
   const GLStateGuard guard;
